When one of the program shutdown tests fails, the output rarely tells why. A missing "threads 0" or "closed", an unfinished flight log or a wrong number of settings writes shows little more than a bare value, and a program that outlives the 5 s limit is reported as having "ended". Failures in these checks should show how far the program had got when it was told to stop, what it did afterwards, what still runs, and what was wrong with the log or the folder. What passes and what fails must stay the same.

These tests start the real program, send it SIGTERM and check how it goes. A failure here is probably a matter of timing and hard to repeat, so the output of the one failing run has to carry the evidence. At present most of the checks carry none: `EXPECT_TRUE(program.Logged("threads 0"))` fails with "false" and nothing else, although the test log that was searched would say what was written instead.

Where the checks do add something, it is `program.Errors()`, the standard error. That helps with a crash or a sanitizer report, but a program that is merely slow or stuck may well write nothing there. The better witness is the test log, which `Program::Log()` already returns as a vector of lines. I want a failed check to show that log next to the standard error, not in place of it.

One message is plainly wrong. The five-second check always prints "ended after" and the seconds elapsed, even though `Wait(5s)` returns an empty optional when the program is still running. A program that hangs is therefore described as having ended after a little over 5 s, with the truth only in the printed value of `status`. The wording has to depend on `status`, and I measure the time straight after `Wait` returns, so that building the message does not count towards it.

For the log I add a helper, `Report`, that both tests use. It prints at most the last 60 lines and says how many earlier ones it leaves out. The limit matters because `WaitForReaders` asks the program again and again until the readers are done, and each question probably leaves an answer in the log, so a slow run could bury the interesting end under repeated lines.

The log alone does not show where the signal fell, and for a termination during start-up that is the central question. So both tests take the number of log lines just before `program.Signal(SIGTERM)` and pass it to `Report`, which prefixes each line with "before: " or "after: ". A single marker line between the two groups would be prettier, but it would vanish whenever the signal lies further back than the lines shown. A prefix on each line survives that cut.

The marking has a small inaccuracy that I accept. A line the program writes between my reading of the log and the arrival of the signal counts as "after". Reading the log first and only then taking `signalled` keeps the five-second measurement free of the file read. The signal itself goes out later by that one read, which is little beside the 100 ms steps in which `WaitFor` polls.

Suppose the log holds "main" and "shown" when the signal goes out, and the program then writes "closed" and "threads 1". Under the present lines the check for "threads 0" reports only that the value was false. With `Report` the same failure lists "before: main", "before: shown", "after: closed" and "after: threads 1", so it is clear at once that the close was logged and that a different thread count came out.

For a program that does not end, the log shows the last thing it said but not what it is waiting for. Linux offers a cheap hint under `/proc/<pid>/task`, where each thread's `status` file has a `Name:` and a `State:` line. `Program::Pid()` gives the number, so the report can list the threads of a process that is still there. Attaching a debugger would give stacks, but that needs a tool and permissions a test machine may lack.

The thread listing must never cause a failure of its own. I use the `std::error_code` forms of the directory iterator, so a missing directory or a process that goes away during the walk ends the loop without an exception. When the program has been waited for, the directory is gone and the report says that it has ended. In theory the process number could have been reused by then, but the report is built right after the failed check, so I do not guard against it.

The flight log check returns a plain bool that stands for two conditions: the text must end with "\r\n", and it must hold "\r\nG". I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and keep both conditions, the `rfind` call and the early success for an empty log as they are. The failure then names what is missing and prints the last 200 bytes at most, escaped by `testing::PrintToString`, so that carriage returns and line feeds are visible.

Take a log whose whole content is "AXXX\r\nB1200". It fails today with a bare "false" and still fails afterwards, but the message now says that the flight log of 11 bytes has no G record and ends within a line, followed by its text. A log that has its G records but lost the final line end gets the other wording, and that points to a write cut short, not to a close that never happened.

`ReplacementCounter` has the same weakness. When the count is not 1, nothing says what was renamed into the folder instead, so a file under another name looks the same as no rename at all. I let `Count()` keep each name it reads, in order, while `count_` still rises only for the expected name. `EXPECT_EQ` evaluates `Count()` before its message is streamed, so `Renamed()` is filled by the time it is printed. The constructor is just as silent about its system calls: if `inotify_init1` fails, only the following `inotify_add_watch` is reported, as a -1 without a reason. I check the descriptor separately and print the text for `errno` in both cases, saving the value first because building a failure message may overwrite it.

gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no report and reads nothing under `/proc`. The extra cost on success is the single read of the log before the signal and the names that `Count()` keeps. Several failed checks in one run will repeat the report. I prefer that to building it in advance or in a scoped trace, which would do the work on every pass, and it leaves each failure readable by itself.

No expectation is dropped or relaxed, so these tests pin down exactly what they did before, and no new test case is needed for helpers that speak only on failure. The check that "shown" implies "closed" keeps its condition and gains a sentence, because its printed expression is awkward to read. What remains to verify is the wording itself, best done by breaking an expectation locally for a moment and reading the result.

@@ -8,12 +8,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,7 +47,11 @@
   public:
     ReplacementCounter(const fs::path& folder, std::string name)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        EXPECT_GE(::inotify_add_watch(fd_.Get(), folder.c_str(), IN_MOVED_TO), 0);
+        const int initError = errno;
+        EXPECT_TRUE(fd_.Valid()) << "inotify_init1: " << std::strerror(initError);
+        const int watch = ::inotify_add_watch(fd_.Get(), folder.c_str(), IN_MOVED_TO);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch " << folder << ": " << std::strerror(watchError);
     }
 
     int Count() {
@@ -50,16 +59,23 @@
         for (ssize_t length; (length = ::read(fd_.Get(), buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name_ == event->name) ++count_;
+                if (event->len > 0) {
+                    if (name_ == event->name) ++count_;
+                    renamed_ += "\n  " + std::string(event->name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return count_;
     }
 
+    // The names Count has read so far, other files' too, in their order.
+    std::string Renamed() const { return renamed_.empty() ? "\n  nothing" : renamed_; }
+
   private:
     platform::UniqueFd fd_;
     std::string name_;
+    std::string renamed_;
     int count_ = 0;
 };
 
@@ -76,22 +92,58 @@
     ASSERT_GT(fs::file_size(SettingsFile(folder)), std::uintmax_t{4} << 20);
 }
 
+// The threads of a program that still runs, one per line, by the name and
+// state the kernel gives them; empty once the program was waited for.
+std::string RunningThreads(const Program& program) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(program.Pid()) / "task";
+    std::string threads;
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        threads += "\n  " + task->path().filename().string();
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) threads += ' ' + line;
+        }
+    }
+    return threads;
+}
+
+// What a failed check shows of the program: the end of its test log, its
+// threads if it still runs, and its standard error. Given the number of log
+// lines there were just before the signal, it marks each line as written
+// before or after that.
+std::string Report(const Program& program, std::optional<std::size_t> linesAtSignal = {}) {
+    constexpr std::size_t kShownLines = 60;
+    const auto lines = program.Log();
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    std::string report = "\ntest log (" + std::to_string(first) + " earlier lines left out):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += !linesAtSignal ? "\n  " : i < *linesAtSignal ? "\n  before: " : "\n  after: ";
+        report += lines[i];
+    }
+    const std::string threads = RunningThreads(program);
+    report += "\nthreads:" + (threads.empty() ? " none, the program has ended" : threads);
+    return report + "\nstandard error:\n" + program.Errors();
+}
+
 // The close saves the wind estimator's settings and statistics (some forty
 // values on a first run); each of them used to write the whole file again.
 TEST(ProgramShutdown, TheCloseWritesALargeSettingsFileOnce) {
     const TempFolder folder("shutdown_large_settings");
     WriteLargeSettings(folder.Path());
     Program program(folder.Path(), "program", {kProgram, "", {{"KOR_VAN_TEST_ANSWERS", "yes"}}});
-    ASSERT_TRUE(program.WaitFor("shown")) << program.Errors();
-    ASSERT_TRUE(app::program_test::WaitForReaders(program));
+    ASSERT_TRUE(program.WaitFor("shown")) << Report(program);
+    ASSERT_TRUE(app::program_test::WaitForReaders(program)) << Report(program);
 
     ReplacementCounter replaced(SettingsFile(folder.Path()).parent_path(),
                                 SettingsFile(folder.Path()).filename().string());
+    const std::size_t linesAtSignal = program.Log().size();
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_TRUE(program.Logged("closed"));
-    EXPECT_TRUE(program.Logged("threads 0"));
-    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(program.Wait(), 0) << Report(program, linesAtSignal);
+    EXPECT_TRUE(program.Logged("closed")) << Report(program, linesAtSignal);
+    EXPECT_TRUE(program.Logged("threads 0")) << Report(program, linesAtSignal);
+    EXPECT_EQ(replaced.Count(), 1) << "renamed into the settings folder:" << replaced.Renamed();
 
     const platform::SettingsStore saved(SettingsFile(folder.Path()));
     EXPECT_FALSE(saved.LoadProblem());
@@ -100,13 +152,21 @@
     EXPECT_TRUE(saved.Get("Settings\\defWindFromTASandTrack", "resetOnCompute"));
 }
 
-// True when the log holds no flight or ends with its G records.
-bool LogClosedOrNeverOpened(const fs::path& log) {
+// Success when the log holds no flight or ends with its G records; a
+// failure tells what is missing and shows the log's end.
+testing::AssertionResult LogClosedOrNeverOpened(const fs::path& log) {
     std::ifstream stream(log, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    if (text.empty()) return true;
+    if (text.empty()) return testing::AssertionSuccess();
     const std::size_t last = text.rfind("\r\nG", text.size() - 3);
-    return text.ends_with("\r\n") && last != std::string::npos;
+    const bool lineEnded = text.ends_with("\r\n");
+    if (lineEnded && last != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 200;
+    return testing::AssertionFailure()
+           << "the flight log of " << text.size() << " bytes has "
+           << (last == std::string::npos ? "no G record" : "a G record")
+           << (lineEnded ? "" : " and ends within a line") << "; its end: "
+           << testing::PrintToString(text.substr(text.size() - std::min(text.size(), kShownBytes)));
 }
 
 // Without a port, start-up asks whether to go on (a real window here, or
@@ -148,20 +208,21 @@
                          {{moment.answered ? "KOR_VAN_TEST_ANSWERS" : "KOR_VAN_TEST_WINDOWS",
                            moment.answered ? "yes" : "1"},
                           {"KOR_VAN_TEST_SAVE", log.string()}}});
-        ASSERT_TRUE(program.WaitFor(moment.after)) << program.Errors();
+        ASSERT_TRUE(program.WaitFor(moment.after)) << Report(program);
         std::this_thread::sleep_for(moment.delay);
+        const std::size_t linesAtSignal = program.Log().size();
         const auto signalled = Clock::now();
         program.Signal(SIGTERM);
         const auto status = program.Wait(5s);
-        EXPECT_EQ(status, 0) << "ended after "
-                             << std::chrono::duration<double>(Clock::now() - signalled).count()
-                             << " s\n"
-                             << program.Errors();
+        const std::chrono::duration<double> taken = Clock::now() - signalled;
+        EXPECT_EQ(status, 0) << (status ? "ended " : "still running ") << taken.count()
+                             << " s after the signal" << Report(program, linesAtSignal);
         if (!status) continue;
-        EXPECT_TRUE(program.Logged("threads 0"));
-        EXPECT_TRUE(program.Logged("exit 0"));
-        EXPECT_FALSE(program.Logged("shown") && !program.Logged("closed"));
-        EXPECT_TRUE(LogClosedOrNeverOpened(log));
+        EXPECT_TRUE(program.Logged("threads 0")) << Report(program, linesAtSignal);
+        EXPECT_TRUE(program.Logged("exit 0")) << Report(program, linesAtSignal);
+        EXPECT_FALSE(program.Logged("shown") && !program.Logged("closed"))
+            << "\"shown\" is logged, but \"closed\" is not" << Report(program, linesAtSignal);
+        EXPECT_TRUE(LogClosedOrNeverOpened(log)) << Report(program, linesAtSignal);
     }
 }
 
